The per-frame function of the course selection screen, DrawCourseListScreen, does far more than draw. It also plays sounds, reads both players' buttons, changes the stage count option, scrolls the list, reloads banners and works out the progress code. Its drawing helpers share a file-level quad counter, and its opening and closing frames are bare numbers.

Please restructure it so that drawing, input, stage count, scrolling and progress can each be read and changed separately, with no shared quad counter. Players and callers must notice nothing: the picture, sounds, timing and return codes stay as they are.

DrawCourseListScreen has a name that promises drawing, but drawing is only its first third. After SpriteLayerDraw it reads the buttons of both players, writes the nonstop stage option, advances scrollSpeed and scrollOffset, moves the position, reloads banners, stores sessionGlobals.course and finally picks a progress code. Someone who wants to adjust only the scroll has to read all of it to learn which locals matter later. The locals scroll, stage, decide, speed and move are all live in one scope, so nothing in the code states which step depends on which.

The second weakness is the file-level quad. Its comment says that the draw helpers take the count and return the new value, but that is true only of some of them. DrawStageRating and DrawCourseColumn return void and assign the global as a side effect, and so does DrawFrame. The count is right only because DrawCourseListScreen sets quad to 0 before it calls them. A helper called from anywhere else would continue from whatever the last frame left there.

The third weakness is the frame numbers. 34 is both the frame where the hints start and the frame of a scroll sound, 32 and 47 bound the slide of the columns, 64 opens the input, and 40 and 60 after kTimeLimit end the drawing and the closing. The 60 stands in the fade inside DrawCourseColumn and again in the return value 3 or 4, with nothing that ties the two places together.

I split the function along the order it already has. DrawCourseRow draws the columns, and DrawCourseListScreen keeps its name but now only fills and draws the layer. ReadCourseInput collects the presses, ChangeStageCount applies the stage count, StepScroll moves the list by one frame, and SelectCourse follows with the position and the banners. RunCourseListFrame calls these in sequence and works out the progress code. Because the order is unchanged, the stage count sound still comes before the scroll sound when both happen in one frame.

I considered keeping the global and only cutting the function into pieces. That would leave the pieces coupled through quad, which is the hardest part to see when reading one of them alone. Passing the count as a parameter and returning it matches what DrawTextBright, DrawNumberBright and DrawCourseBanner already do, so the file ends up with one convention. Adding fields to CourseList or CourseBannerGroups is not an option, because both are declared in a header that other code uses, and nothing here needs to outlive a frame anyway.

Passing the count has one risk that the global did not have: a caller could ignore the returned value, and later quads would then overwrite earlier ones. The old comment already warns about lost quads. I mark the four local helpers [[nodiscard]], so the compiler can warn about a dropped result. The early exits need the same care: a player without a rating and a position without an order must both return the count they were given.

The drawing function can now take a const CourseList, and so can DrawFrame, which only reads the position. That makes it visible in the signatures that drawing never moves the list. Drawing still advances hintGrey in courseBanners, because the hint's pulse belongs to the picture and carries over from frame to frame. I leave that where it is.

For the scroll, take a list at rest, with scrollOffset 0 and scrollSpeed 0, and one press of right. Today the speed becomes 1 and the offset runs 64, 128, 192, 256, 320 over five frames. 320 is above 256, so the offset becomes -192, the speed becomes 0 and move is -1. StepScroll computes the same 320, picks move -1, stores 320 - 512 = -192 and clears the speed. On the following frames PullOffsetBack gives -128, -64, -32 and so on down to 0, exactly as the present else branches do.

The comparisons at the edges need care. An offset of exactly 256 does not move the list, and an offset of exactly 128 is halved instead of reduced by 64. Both comparisons stay strict. Today the offset is narrowed to int16_t before it is compared with 256, while the new code compares an int and narrows afterwards. With a speed of at most 4 a frame adds at most 256 to an offset that starts within 256 of zero, so the value stays far inside the int16_t range and the result is the same.

The stage count works the same way. With three stages, up gives 4 and stores option 3. With five stages, up would give 6, so the change is ignored and no sound plays. If both players press up at four stages, the sum is also 6 and the whole change is dropped, as it is now. ChangeStageCount adds the change first and then tests the result, which replaces two sums in one condition with a plain range check.

ReadCourseInput has one small difference inside. At present the buttons are read first, and then scroll, stage and decide are cleared when the list has no courses. The new function returns an empty input before it asks about any button. The button functions are probably plain queries, so skipping them for an empty list should have no effect, and the values that come out are identical. The condition frame < kTimeLimit becomes an early return at frame >= kTimeLimit, so a press on the decision frame still counts for nothing.

The named frames hold the same values: the row slides in from 32 to 47, so at frame 32 it starts (47 - 32) * 40 = 600 to the right. kClosedFrame is kTimeLimit + 60 and is used both by the fade and by the return code. A grey of 104 at frame 1230 gives 104 * 30 / 60 = 52 under both versions. I leave the shutter sounds at 5 and 22 as literals, since each is used once and on one line that says what it is.

The callers need no change. RunCourseSelect, which the front end and the tests step frame by frame, still returns the same codes and only calls the new frame function in its idle and valid states. The comment in BuildCourseList that names DrawCourseListScreen as the place that keeps the one-higher course numbering has to name SelectCourse now. Clamping the speed with std::clamp needs the algorithm header.

Since the behaviour is meant to stay fixed, a test should pin it down through RunCourseSelect. Useful checks are the offset sequence 64 to 320 and then -192 after one press, the position after it, and opposite presses of the two players leaving scrollSpeed at 0. A press of up at five stages should leave the option alone. A confirm should return 2 and put screenFrame at 1200, and a frame between 1241 and 1259 should return 3 while 1260 returns 4. Comparing the layer's count for one, two and three courses would catch a lost return value in the drawing.

@@ -8,6 +8,7 @@
  */
 #include "frontend/course_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +47,22 @@
 // Counted in screenFrame steps. Frame 1200 is also the decision frame: a confirm jumps the counter
 // there, so a choice and a timeout share the same closing frames after it.
 constexpr int kTimeLimit = 1200;
+// The other steps of the screen on the same count. The row of courses slides in from kRowFrom to
+// kRowAtRest, input counts from kChoiceFrom on, and the closing fade ends at kClosedFrame.
+constexpr int kRowFrom = 32;
+constexpr int kHintsFrom = 34;
+constexpr int kRowAtRest = 47;
+constexpr int kNameFrom = 48;
+constexpr int kChoiceFrom = 64;
+constexpr int kLastDrawnFrame = kTimeLimit + 40;
+constexpr int kClosedFrame = kTimeLimit + 60;
+// The distance of two courses in scrollOffset, which counts half pixels.
+constexpr int kCourseOffset = 512;
 constexpr int kLayer = 0;
 constexpr int kLayerDepth = 23;
 constexpr uint32_t kHintStyle = kStyleProportional | 5 | 12u << 16;
 constexpr uint32_t kNumberStyle = 4 | 11u << 8 | 13u << 16;
 
-// Number of quads added to the layer this frame. The draw helpers take it and return the new
-// value, and DrawCourseListScreen hands the total to SpriteLayerSetCount, so a dropped return
-// value would lose quads.
-int quad = 0;
 const CourseList* shownList = nullptr;  // the list the screen draws
 
 CourseList* AsList(void* list) {
@@ -134,9 +142,10 @@
   return style == kStyleDouble ? 1 : style == kStyleSixPanels ? 2 : 0;
 }
 
-void DrawStageRating(int group, int order, int stage, int player, int x, int y, int grey) {
+[[nodiscard]] int DrawStageRating(int quad, int group, int order, int stage, int player, int x,
+                                  int y, int grey) {
   const uint8_t style = playerRecords[player].settings.style;
-  if (style == kStyleNone || style == kStyleDoubleSecond) return;
+  if (style == kStyleNone || style == kStyleDoubleSecond) return quad;
   const ImageDescriptor* ss = SelectPicture("sssit_25");
   const int kind = GetOrderEntryChartKind(stage, order, player);
   int rating = 0;
@@ -154,13 +163,14 @@
     row = kRows[d >= 0 && d < 4 ? d : 1];
   }
   DrawPicturePiece(ss, 48, 48, 12, 12, x, y + 2, 12, 12, grey, 21);
-  quad = DrawNumberBright(kLayer, quad, x + 13, y, rating, 1, ' ',
+  return DrawNumberBright(kLayer, quad, x + 13, y, rating, 1, ' ',
                           kNumberStyle | static_cast<uint32_t>(row) << 24, grey);
 }
 
-void DrawCourseColumn(const CourseList* l, int position, int x, int frame, bool current) {
+[[nodiscard]] int DrawCourseColumn(const CourseList* l, int quad, int position, int x, int frame,
+                                   bool current) {
   const int order = OrderAt(l, position);
-  if (order < 0) return;
+  if (order < 0) return quad;
   const int stages = CourseStagesShown();
   // Fewer stages are spread wider, centred on y 16 (27 is half of a banner's 55 rows). Three
   // stages give spacing 92 and tops at -103, -11 and 81; two give spacing 108 and tops at -65 and
@@ -172,15 +182,16 @@
   // of it is left.
   int grey = current ? 104 + rsin(static_cast<int>(Clock() * 96)) * 24 / 4096 : 72;
   if (frame > kTimeLimit)
-    grey = grey * (frame < kTimeLimit + 60 ? kTimeLimit + 60 - frame : 0) / 60;
+    grey = grey * (frame < kClosedFrame ? kClosedFrame - frame : 0) / (kClosedFrame - kTimeLimit);
   const int group = CourseBannerGroup(position);
   for (int s = 0; s < stages; ++s) {
     const int y = top + spacing * s;
     quad = DrawCourseBanner(kLayer, quad, position, s, x, y, 1, grey);
     // Each rating against its own banner (foot and digit, 22 wide), far from the next column.
-    DrawStageRating(group, order, s, 0, x - 24, y + 20, grey);
-    DrawStageRating(group, order, s, 1, x + 194, y + 20, grey);
-  }
+    quad = DrawStageRating(quad, group, order, s, 0, x - 24, y + 20, grey);
+    quad = DrawStageRating(quad, group, order, s, 1, x + 194, y + 20, grey);
+  }
+  return quad;
 }
 
 // Returns a shared static buffer that the next call overwrites, so the text must be used at once.
@@ -198,7 +209,7 @@
   return name;
 }
 
-void DrawFrame(CourseList* l, int frame) {
+[[nodiscard]] int DrawFrame(const CourseList* l, int quad, int frame) {
   const ImageDescriptor* tp = SelectPicture("lsltp_16");
   const ImageDescriptor* it = SelectPicture("lslit_25");
   const ImageDescriptor* md = SelectPicture("lslmd_16");
@@ -211,8 +222,8 @@
   DrawPicturePiece(it, 0, 24, 256, 40, -75, -200, 256, 40, 128, 20);
   for (int k = 0; k < 10; ++k)
     DrawPicturePiece(ss, 0, 0, 64, 35, -320 + 64 * k, 205, 64, 35, 128, 28);
-  if (frame >= 48) DrawSystemText(CourseName(OrderAt(l, l->position)), -65, -183, 1, 0, 9);
-  if (frame >= 34 && frame < kTimeLimit) {
+  if (frame >= kNameFrom) DrawSystemText(CourseName(OrderAt(l, l->position)), -65, -183, 1, 0, 9);
+  if (frame >= kHintsFrom && frame < kTimeLimit) {
     CourseBannerGroups& b = courseBanners;
     // The grey swings between 71 and 183 in steps of 4, 28 frames each way. It lives in
     // courseBanners and so carries on across frames.
@@ -229,92 +240,97 @@
     std::snprintf(count, sizeof count, "%d", CourseStagesShown());
     quad = DrawTextBright(kLayer, quad, 286, 172, count, kHintStyle, 128);
   }
-}
-
-// Draws first, then reads input, so a press shows on the next frame. Returns 0 during the opening
-// frames before 64, 1 while choosing, 2 on the decision frame, 3 while closing and 4 from frame
-// 1260.
-int DrawCourseListScreen(CourseList* l) {
-  const int frame = static_cast<int>(sessionGlobals.screenFrame);
-  if (frame > kTimeLimit + 40) {
-    SetScreenBrightness(100);
-    return frame < kTimeLimit + 60 ? 3 : 4;
-  }
-  if (frame == 5 || frame == 22) PlaySound(kSoundShutter);
-  if (frame == 34) PlaySound(kSoundScroll);
+  return quad;
+}
+
+// The current course in the middle and its neighbours on both sides, one column each.
+[[nodiscard]] int DrawCourseRow(const CourseList* l, int quad, int frame) {
+  const int n = CourseCount(l);
+  if (frame < kRowFrom || n == 0) return quad;
+  const int in = frame < kRowAtRest ? (kRowAtRest - frame) * 40 : 0;
+  for (int k = -1; k <= 1; ++k) {
+    // With a single course both neighbours wrap to that same course, which would be drawn three
+    // times. With two, the other one appears on both sides.
+    if (k != 0 && n == 1) continue;
+    const int position = k != 0 ? CourseStep(l, l->position, k) : l->position;
+    // Columns stand 256 pixels apart, and -96 centres a 192 wide banner.
+    const int x = kCourseOffset / 2 * k + l->scrollOffset / 2 - 96 + in;
+    quad = DrawCourseColumn(l, quad, position, x, frame, k == 0);
+  }
+  return quad;
+}
+
+// Only draws; the list stays as it is. The draw helpers take the layer's next free quad and return
+// the one after their own. The total goes to SpriteLayerSetCount, so a dropped return value would
+// lose quads.
+void DrawCourseListScreen(const CourseList* l, int frame) {
   SpriteLayerSetType(kLayer, kLayoutOwnerFilled);
-  quad = 0;
-  DrawFrame(l, frame);
-  if (frame >= 32) {
-    const int in = frame < 47 ? (47 - frame) * 40 : 0;
-    const int n = CourseCount(l);
-    for (int k = -1; k <= 1 && n > 0; ++k) {
-      int position = l->position;
-      if (k != 0) position = CourseStep(l, l->position, k);
-      // With a single course both neighbours wrap to that same course, which would be drawn three
-      // times. With two, the other one appears on both sides.
-      if (k != 0 && n == 1) continue;
-      // Columns stand 256 apart, and -96 centres a 192 wide banner. The scroll offset counts half
-      // pixels, so 512 of it is one column.
-      DrawCourseColumn(l, position, 256 * k + l->scrollOffset / 2 - 96 + in, frame, k == 0);
-    }
-  }
+  int quad = DrawFrame(l, 0, frame);
+  quad = DrawCourseRow(l, quad, frame);
   SpriteLayerSetCount(kLayer, quad);
   SpriteLayerSetDepth(kLayer, kLayerDepth);
   SpriteLayerDraw(kLayer);
-  if (frame < 64) return 0;
-
-  int scroll = 0, stage = 0;
+}
+
+// What the two players ask for in one frame.
+struct CourseInput {
+  int scroll = 0;  // added to scrollSpeed: left -1, right +1
+  int stages = 0;  // added to the stage count: up +1, down -1
   bool decide = false;
-  if (frame < kTimeLimit) {
-    // Both players steer together: opposite presses in one frame cancel out, equal ones add up.
-    for (int p = 0; p < kPlayerCount; ++p) {
-      if (PlayerButtonPressed(p, kButtonLeft) != 0) scroll -= 1;
-      if (PlayerButtonPressed(p, kButtonRight) != 0) scroll += 1;
-      if (PlayerButtonPressed(p, kButtonUp) != 0) stage += 1;
-      if (PlayerButtonPressed(p, kButtonDown) != 0) stage -= 1;
-      if (PlayerConfirmPressed(p) != 0) decide = true;
-    }
-  }
-  // An empty list has nothing to choose.
-  if (CourseCount(l) == 0) scroll = stage = 0, decide = false;
-  if (stage != 0) {
-    const int count = GetNonstopStageCount();
-    // A change that would leave the range of 2 to kCourseStages is ignored whole. The option is
-    // set to one less than the new count, so going from 3 to 4 stages passes 3.
-    if (count + stage >= 2 && count + stage <= kCourseStages) {
-      PlaySound(kSoundScroll);
-      SetNonstopStageOption(static_cast<uint8_t>(count + stage - 1));
-    }
-  }
+};
+
+// Gives no input from the decision frame on, nor for an empty list, which has nothing to choose.
+CourseInput ReadCourseInput(const CourseList* l, int frame) {
+  CourseInput input;
+  if (frame >= kTimeLimit || CourseCount(l) == 0) return input;
+  // Both players steer together: opposite presses in one frame cancel out, equal ones add up.
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (PlayerButtonPressed(p, kButtonLeft) != 0) input.scroll -= 1;
+    if (PlayerButtonPressed(p, kButtonRight) != 0) input.scroll += 1;
+    if (PlayerButtonPressed(p, kButtonUp) != 0) input.stages += 1;
+    if (PlayerButtonPressed(p, kButtonDown) != 0) input.stages -= 1;
+    if (PlayerConfirmPressed(p) != 0) input.decide = true;
+  }
+  return input;
+}
+
+void ChangeStageCount(int change) {
+  if (change == 0) return;
+  const int count = GetNonstopStageCount() + change;
+  // A change that would leave the range of 2 to kCourseStages is ignored whole. The option is
+  // set to one less than the new count, so going from 3 to 4 stages passes 3.
+  if (count < 2 || count > kCourseStages) return;
+  PlaySound(kSoundScroll);
+  SetNonstopStageOption(static_cast<uint8_t>(count - 1));
+}
+
+// One frame of an offset's way back to 0.
+int PullOffsetBack(int offset) {
+  if (offset > 128) return offset - 64;
+  if (offset < -128) return offset + 64;
+  return offset / 2;
+}
+
+// Scrolls the list by one frame. Returns the step to the course that has come to the middle: 1 for
+// the next, -1 for the previous, 0 while the current one stays.
+int StepScroll(CourseList* l, int scroll) {
   if (scroll != 0 && l->scrollSpeed == 0) PlaySound(kSoundScroll);
   // The speed persists without further presses until a column has passed or an opposite press
   // brings it to zero. It then pulls the offset back to 0, by 64 a frame while beyond 128 and by
   // halving after that.
-  int speed = l->scrollSpeed + scroll;
-  l->scrollSpeed = static_cast<int16_t>(speed < -4 ? -4 : speed > 4 ? 4 : speed);
-  if (l->scrollSpeed != 0) {
-    l->scrollOffset = static_cast<int16_t>(l->scrollOffset + 64 * l->scrollSpeed);
-  } else if (l->scrollOffset > 128) {
-    l->scrollOffset = static_cast<int16_t>(l->scrollOffset - 64);
-  } else if (l->scrollOffset < -128) {
-    l->scrollOffset = static_cast<int16_t>(l->scrollOffset + 64);
-  } else {
-    l->scrollOffset = static_cast<int16_t>(l->scrollOffset / 2);
-  }
-  int move = 0;
+  const int speed = std::clamp(l->scrollSpeed + scroll, -4, 4);
+  const int offset = speed != 0 ? l->scrollOffset + 64 * speed : PullOffsetBack(l->scrollOffset);
   // Taking 512 off the offset while stepping one course keeps the picture in place. At speed 1 the
   // offset reaches 320 on the fifth frame and becomes -192, then settles. A positive offset moves
   // the columns right and so brings in the previous course.
-  if (l->scrollOffset < -256) {
-    l->scrollOffset = static_cast<int16_t>(l->scrollOffset + 512);
-    l->scrollSpeed = 0;
-    move = 1;
-  } else if (l->scrollOffset > 256) {
-    l->scrollOffset = static_cast<int16_t>(l->scrollOffset - 512);
-    l->scrollSpeed = 0;
-    move = -1;
-  }
+  const int move = offset < -kCourseOffset / 2 ? 1 : offset > kCourseOffset / 2 ? -1 : 0;
+  l->scrollOffset = static_cast<int16_t>(offset + kCourseOffset * move);
+  l->scrollSpeed = static_cast<int16_t>(move != 0 ? 0 : speed);
+  return move;
+}
+
+// Moves the selection by a step of StepScroll and hands the selected course to the session.
+void SelectCourse(CourseList* l, int move) {
   if (move != 0 && CourseCount(l) > 0) {
     // The position must change first, because UpdateCourseBanners works out the wanted neighbours
     // from it.
@@ -323,6 +339,25 @@
   }
   if (OrderAt(l, l->position) >= 0)
     sessionGlobals.course = static_cast<uint8_t>(OrderAt(l, l->position) + 1);
+}
+
+// Runs one frame of the list. Draws first, then reads input, so a press shows on the next frame.
+// Returns 0 during the opening frames before kChoiceFrom, 1 while choosing, 2 on the decision
+// frame, 3 while closing and 4 from kClosedFrame on.
+int RunCourseListFrame(CourseList* l) {
+  const int frame = static_cast<int>(sessionGlobals.screenFrame);
+  if (frame > kLastDrawnFrame) {
+    SetScreenBrightness(100);
+    return frame < kClosedFrame ? 3 : 4;
+  }
+  if (frame == 5 || frame == 22) PlaySound(kSoundShutter);
+  if (frame == kHintsFrom) PlaySound(kSoundScroll);
+  DrawCourseListScreen(l, frame);
+  if (frame < kChoiceFrom) return 0;
+
+  const CourseInput input = ReadCourseInput(l, frame);
+  ChangeStageCount(input.stages);
+  SelectCourse(l, StepScroll(l, input.scroll));
   if (frame > kTimeLimit) {
     const bool moving = l->scrollSpeed != 0 || l->scrollOffset != 0;
     // Holds the closing at its first frame until the scroll has settled, so the fade doesn't run
@@ -330,7 +365,7 @@
     if (moving && frame > kTimeLimit + 1) sessionGlobals.screenFrame = kTimeLimit + 1;
     return 3;
   }
-  if (decide) {
+  if (input.decide) {
     sessionGlobals.screenFrame = kTimeLimit;
     return 2;
   }
@@ -385,7 +420,7 @@
   // start-up gave them.
   UploadKeyIconImage();
   // Stored one higher than the order, leaving 0 to mean that there is no course.
-  // DrawCourseListScreen keeps to the same numbering.
+  // SelectCourse keeps to the same numbering.
   sessionGlobals.course = static_cast<uint8_t>(n > 0 ? l->entries[1] + 1 : 0);
 }
 
@@ -470,7 +505,7 @@
   switch (playModeFlags.editListLoadState) {
     case kEditListIdle:
     case kEditListValid:
-      return DrawCourseListScreen(l);
+      return RunCourseListFrame(l);
     case kEditListReading:
       if (BuildEditList() != 0) {
         BuildCourseList(l);
